The compress and decompress round trips run only on plain ASCII text, so bytes that ordinary text lacks, such as NUL, CR LF pairs and values above 0x7F, never go through the real program. A mode's round trip can also pass on output files left by the previous mode, because every mode compresses the same input. The one-thread and two-thread files are compared with each other but never decompressed. Please cover binary input in each mode and with both thread counts, make leftover files unable to pass, and check that the threaded output restores its input. Keep the present checks.

RoundTripsInEveryMode builds one input from 5000 lines of the form "line 12 of the kestrel test" and sends it through four option sets. The bytes in that input are eleven lower-case letters, ten digits, a space and a line feed, which makes 23 distinct values, and none is above 0x74. The test therefore says little about a program whose whole purpose is to give back any file byte for byte. The thread test has the same limitation, because its rows also consist of lower-case letters, digits, spaces and line feeds.

The missing values are the ones where a compressor or its file handling is most likely to go wrong. A byte from 0x80 to 0xFF used as a table index through a signed char becomes negative. A NUL byte ends a string that is handled as a C string. On Windows, an input opened in text mode loses the CR of each CR LF pair and may stop at Ctrl-Z. With the present text, an input opened that way still reads correctly, because a lone line feed is not changed on reading.

There is a second weakness in the mode loop. Each pass writes to the same in.z and out.txt, and each pass compresses the same text. Suppose the program exits with status 0 for the second option set, "--mode good", but writes nothing. Then in.z still starts with '!' from the default pass, out.txt still holds the text, and all checks in that pass succeed. The change of signature from '!' to 'W' catches a stale in.z at the third pass, but nothing catches a stale out.txt in any later pass.

Deleting both files before each pass would close that hole. However, it would also end something the loop does today, which is to run the program against output files that already exist. Using different file names for each mode has the same drawback. I prefer to let the text and a binary input take turns on the same two names within each mode. The very first run still finds no output files, and every later run has to replace files that belong to the other input. A leftover in.z or out.txt then leads to the wrong bytes, and the comparison fails.

The binary input comes from a small fixture helper, binary_bytes, which takes a number of blocks. Each block holds all 256 values, starting one value further on than the block before, followed by the five bytes CR, LF, LF, CR and 0x1A. Block 0 therefore runs from 0 to 255, while block 1 runs from 1 to 255 and then has 0. I choose a fixed pattern rather than random bytes so that a failure repeats exactly. The size is predictable too: 300 blocks make 78300 bytes, which is more than a 16-bit length can hold, and 4000 blocks make 1044000 bytes for the thread test.

The signature needs some care. The table gives a first byte for each option set, and the present checks establish it for the text input only. For "--mode auto" the program may well choose its method from the data, so expecting 'W' for binary input would be a guess. I keep the signature check for the text run, exactly as strict as it is now, and ask of the binary run only what lossless compression promises: exit status 0 both ways and identical bytes at the end.

As a concrete case, take the second option set again with a decompress that returns 0 but leaves out.txt untouched. Under the present lines, out.txt holds the default pass's text, which equals the expected text, so the check passes. Under the new lines, the previous run was the default mode on in.bin, so out.txt holds 78300 binary bytes. The comparison with the text then fails, and the trace names both the options and the input.

ThreadCountsGiveTheSameFile compares one.z with two.z and goes no further. Two identical but damaged files would pass. Decompressing two.z and comparing the result with the input closes that gap, and one.z needs no separate decompression because the two files must already be equal. I also repeat the test with the binary input. The decompression matters there for another reason as well: if neither run replaced its file the second time, one.z and two.z would still match, but two.z would unpack to the earlier text.

Both tests then need the same decompress step, so it belongs in one fixture helper that runs the program, asserts the exit status and compares the bytes. A fatal assertion inside a helper returns only from that helper, whereas today a failed decompress ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Byte comparisons stay inside EXPECT_TRUE, so a mismatch does not print a megabyte of data.

Nothing here asks for new behaviour from the program. The option sets, the thread counts and the file names for text input are those already in use, and the program should pass if its compression is lossless for any bytes. The cost is a few more short runs, with about a megabyte of extra input in the thread test. The comment at the top and the one above the thread test should also describe the wider coverage, since they state what the tests pin down.

@@ -1,5 +1,6 @@
-// kestrelcode-cli compress / decompress, run as the real program: round trips in every mode,
-// a failing decompress (exit 1, the component's text, no output file), and bad usage (exit 2).
+// kestrelcode-cli compress / decompress, run as the real program: round trips of text and of
+// binary bytes in every mode, a failing decompress (exit 1, the component's text, no output
+// file), and bad usage (exit 2).
 #include "cli/terminal_text.h"
 #include "support/cli_runner.h"
 #include "support/scratch_folder.h"
@@ -23,28 +24,54 @@
   // The program with the given arguments; paths are given whole, so any folder will do.
   static CliResult run(const std::vector<std::string>& arguments) { return kestrel::test::run_cli(arguments); }
 
+  // Bytes that plain text lacks: each block holds every value once, starting one further on than
+  // the block before, then the line ends and the Ctrl-Z that a text-mode stream would alter.
+  static std::string binary_bytes(int blocks) {
+    std::string bytes;
+    for (int block = 0; block < blocks; ++block) {
+      for (int k = 0; k < 256; ++k) bytes += static_cast<char>((block + k) % 256);
+      bytes += "\r\n\n\r\x1a";
+    }
+    return bytes;
+  }
+
+  // Decompresses the packed file to out.txt and expects exactly these bytes there.
+  void expect_unpacks_to(const std::string& packed, const std::string& bytes) const {
+    const CliResult unpacked = run({"decompress", packed, path("out.txt")});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_TRUE(read(path("out.txt")) == bytes);
+  }
+
   kestrel::test::ScratchFolder dir_;
 };
 
 TEST_F(CompressCli, RoundTripsInEveryMode) {
   std::string text;
   for (int k = 0; k < 5000; ++k) text += "line " + std::to_string(k % 37) + " of the kestrel test\n";
+  const std::string binary = binary_bytes(300);
   write(path("in.txt"), text);
+  write(path("in.bin"), binary);
   const struct {
     std::vector<std::string> options;
     char signature;
   } modes[] = {{{}, '!'}, {{"--mode", "good"}, '!'}, {{"--mode", "fast"}, 'W'}, {{"--mode", "auto"}, 'W'}};
   for (const auto& mode : modes) {
     SCOPED_TRACE(testing::PrintToString(mode.options));
-    std::vector<std::string> arguments{"compress"};
-    arguments.insert(arguments.end(), mode.options.begin(), mode.options.end());
-    arguments.insert(arguments.end(), {path("in.txt"), path("in.z")});
-    const CliResult packed = run(arguments);
-    ASSERT_EQ(packed.status, 0) << packed.err;
-    EXPECT_EQ(read(path("in.z")).at(0), mode.signature);
-    const CliResult unpacked = run({"decompress", path("in.z"), path("out.txt")});
-    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-    EXPECT_TRUE(read(path("out.txt")) == text);
+    // The two inputs take turns on in.z and out.txt: a file left from the run before holds the
+    // other input's bytes and cannot pass for a new one.
+    for (const bool is_text : {true, false}) {
+      const std::string input = path(is_text ? "in.txt" : "in.bin");
+      SCOPED_TRACE(input);
+      std::vector<std::string> arguments{"compress"};
+      arguments.insert(arguments.end(), mode.options.begin(), mode.options.end());
+      arguments.insert(arguments.end(), {input, path("in.z")});
+      const CliResult packed = run(arguments);
+      ASSERT_EQ(packed.status, 0) << packed.err;
+      if (is_text) {
+        EXPECT_EQ(read(path("in.z")).at(0), mode.signature);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_unpacks_to(path("in.z"), is_text ? text : binary));
+    }
   }
 }
 
@@ -68,15 +95,19 @@
   EXPECT_FALSE(std::filesystem::exists(path("out")));
 }
 
-// The LZH encoder on one thread or two writes the same file.
+// The LZH encoder on one thread or two writes the same file, and that file unpacks to the input.
 TEST_F(CompressCli, ThreadCountsGiveTheSameFile) {
   std::string text;
   for (int k = 0; k < 40000; ++k) text += "row " + std::to_string(k * 7 % 1009) + " of the kestrel test\n";
-  write(path("in.txt"), text);
-  ASSERT_EQ(run({"compress", "--threads", "1", path("in.txt"), path("one.z")}).status, 0);
-  const CliResult two = run({"compress", "--threads", "2", path("in.txt"), path("two.z")});
-  ASSERT_EQ(two.status, 0) << two.err;
-  EXPECT_TRUE(read(path("one.z")) == read(path("two.z")));
+  for (const std::string& bytes : {text, binary_bytes(4000)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes of input");
+    write(path("in.txt"), bytes);
+    ASSERT_EQ(run({"compress", "--threads", "1", path("in.txt"), path("one.z")}).status, 0);
+    const CliResult two = run({"compress", "--threads", "2", path("in.txt"), path("two.z")});
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_TRUE(read(path("one.z")) == read(path("two.z")));
+    ASSERT_NO_FATAL_FAILURE(expect_unpacks_to(path("two.z"), bytes));
+  }
 }
 
 TEST_F(CompressCli, BadUsage) {
